When a user types in one of the enumeration fields of the room editors, the completion lists the host entries that contain the typed text, but in the order of the host list. An entry that merely has the text somewhere in the middle can therefore stand above the code the user is typing. The completion should put the closest entries first: the entry equal to the text, then those that begin with it, then the rest, regardless of case. Equally close entries keep their host order. The drop-down list itself must keep its present order.

`setup_enumeration` gives the completer a plain `QSortFilterProxyModel` that filters column 1 without regard to case. Each `textEdited` signal goes straight to `setFilterFixedString`, so the proxy keeps the entries that contain the typed text anywhere. Nothing ever sorts this proxy, and an unsorted proxy presents its rows in source order. The completer runs in `UnfilteredPopupCompletion` mode, so it shows the proxy's rows as they come.

An example shows the weakness. Suppose column 1 of the host list holds "DRG", "RB", "R" and "BR", in that order. Typing "r" today leaves all four in the completion, in exactly that order. The entry that equals the typed text stands third, below "DRG", which only contains the letter. With the ordering I want, the same input gives "R", "RB", "DRG", "BR".

I use three degrees of closeness. An entry that equals the text gets 0, one that begins with it and goes on gets 1, and any other gets 2. One `startsWith` call with `Qt::CaseInsensitive` separates the last group, and comparing the two lengths then tells an equal entry from a longer one. The comparison ignores case because the filter does too; otherwise a typed "r" would admit "R" but rank it with the entries that only contain the letter. When two entries have the same degree, `lessThan` compares their source rows. In the example, that keeps "DRG" above "BR".

The obvious alternative is to switch the filter to a prefix match. That would be shorter, but it would take away entries that users can find today by typing a middle part of the code. Another alternative is to sort the host model itself. That model also supplies the combo's own rows, and the comment at the top of the source relies on combo rows being model rows, so reordering it would disturb much more than the completion. A sort confined to the completer's proxy avoids both problems.

The ordering needs an override of `lessThan`, so I derive a small class from `QSortFilterProxyModel` and keep it in an unnamed namespace. It declares no signals and no slots of its own, so it needs no `Q_OBJECT`. `setup_enumeration` still returns a `QSortFilterProxyModel *`. Both room editors call that function and ignore its result, so they need no adjustment.

The subtle part is sorting again on each keystroke. `QSortFilterProxyModel::sort` returns early when dynamic sorting is on, which is the default, and the column and order are the ones already in force. Calling `sort` on column 1 after every keystroke would therefore work once and then do nothing. Changing the filter does not help either, because rows that stay accepted are not compared again. So I first call `sort(-1)`, which restores the source order, then store the new text and set the filter, and finally sort on the filter's key column. That last call always sees a change of column and really sorts.

The example also shows what would go wrong without that reset. After "r" the rows are "R", "RB", "DRG", "BR". If the user replaces the text with "b", the accepted entries are "RB" and "BR". "RB" would stay first because both were accepted before, although "BR" is the one that begins with the text. With the reset, the result is "BR" and then "RB".

An emptied field is the other case to settle. The filter then accepts every entry, and all of them begin with the empty text, so a ranking would mean nothing. I leave the proxy on column -1 in that case, which gives the complete list in host order, as today. A field in which nobody has typed yet also behaves as it does now, because the proxy starts unsorted. The connection stays on `textEdited`, so a value set by code neither narrows nor reorders the completion.

Choosing a completion should still select the right entry, even though its position in the popup now differs from its host row. `QComboBox` maps the activated index back through the proxy or looks the text up, so I expect no new code there, but it is worth confirming by hand. I connect through a lambda with the proxy as context object, in the style of the other connections to the line edit, so the connection still ends with the proxy.

A test should fill a two-column model with the four codes, set up an editable combo and send key presses to its line edit. It should check the proxy's column 1 after "r", after replacing the text with "b", and after clearing the field. It should also check that the combo's `itemText` sequence never changes, and that a typed pattern character such as "." is still matched literally. Setting the edit text from code should leave the proxy's order as it was.

@@ -1,8 +1,10 @@
 /*
  * Sets up and drives the combo boxes of the room editors. The two setup functions put the combo
  * directly on its model and give the completer a filter proxy over that same model, so combo rows
- * are model rows and can be passed to RoomFavorites as they are. The other functions select or
- * look up entries, place a picker, and sort events into those to pass, check or refuse.
+ * are model rows and can be passed to RoomFavorites as they are. The enumeration proxy also sorts
+ * the completion by nearness to the typed text; the rows of the combo do not move. The other
+ * functions select or look up entries, place a picker, and sort events into those to pass, check
+ * or refuse.
  */
 #include "roomfieldtools.h"
 
@@ -20,10 +22,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 namespace RoomFieldTools {
+
+namespace {
+
+// The completion list of an enumeration field: the entries that contain the typed text, nearest
+// first. The entry equal to the text leads, then come those that begin with it, then the others,
+// all regardless of case; entries equally near keep the order of the host list.
+class NearestFirstProxy : public QSortFilterProxyModel
+{
+public:
+    explicit NearestFirstProxy(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+    void set_typed_text(const QString &text)
+    {
+        // Sorting again on the same column does nothing, so the host order is restored first;
+        // the sort below then compares the entries anew for each text.
+        sort(-1);
+        m_typed = text;
+        setFilterFixedString(text);
+        // Without a text every entry is listed, in host order.
+        if (!text.isEmpty())
+            sort(filterKeyColumn());
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int left_distance = distance(left);
+        const int right_distance = distance(right);
+        if (left_distance != right_distance)
+            return left_distance < right_distance;
+        return left.row() < right.row();
+    }
+
+private:
+    // 0 for an entry equal to the typed text, 1 for one that begins with it, 2 for any other.
+    int distance(const QModelIndex &index) const
+    {
+        const QString entry = index.data(filterRole()).toString();
+        if (!entry.startsWith(m_typed, Qt::CaseInsensitive))
+            return 2;
+        return entry.size() == m_typed.size() ? 0 : 1;
+    }
+
+    QString m_typed;
+};
+
+} // namespace
 
 QSortFilterProxyModel *setup_favorites(QComboBox *combo, QStandardItemModel *model)
 {
@@ -56,7 +106,7 @@
 
 QSortFilterProxyModel *setup_enumeration(QComboBox *combo, QStandardItemModel *host_model)
 {
-    auto *proxy = new QSortFilterProxyModel(combo);
+    auto *proxy = new NearestFirstProxy(combo);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy->setFilterKeyColumn(1);
     proxy->setSourceModel(host_model);
@@ -70,12 +120,12 @@
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     combo->setCompleter(completer);
-    // textEdited comes from typing only, so a value set by code does not narrow the completion.
-    // The typed text is matched literally, not as a pattern, and the combo's own list stays
-    // complete.
+    // textEdited comes from typing only, so a value set by code neither narrows nor reorders the
+    // completion. The typed text is matched literally, not as a pattern, and the combo's own list
+    // stays complete and in host order.
     if (combo->lineEdit() != nullptr)
         QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, proxy,
-                         &QSortFilterProxyModel::setFilterFixedString);
+                         [proxy](const QString &text) { proxy->set_typed_text(text); });
     get_look_combobox(combo);
     return proxy;
 }
